The raw test client can only reach a server over IPv4: given `::1` as its addresses, it ends up without a connection, so raw requests cannot be tested against an IPv6 listener. Let it connect over IPv6 when both the source and destination are IPv6 addresses. Addresses that cannot be parsed, or that mix the two families, should still give no connection, and IPv4 clients must behave as before.

`Connect` is tied to IPv4 in three ways. It opens an `AF_INET` socket, keeps both addresses in `sockaddr_in`, and parses both texts with `inet_pton(AF_INET, ...)`. The class behind it takes `from` and `to` as strings, so nothing in its interface rules out IPv6; the limit is only in this helper. With `from` and `to` both `::1`, the socket opens, but the first `inet_pton` does not return 1, so the descriptor is closed and -1 comes back. A test then cannot tell an unsupported address from a server that is not listening.

I want the family to follow from the address text rather than from an extra argument. The callers already pass the addresses, and a family parameter could contradict them. A small parser tries IPv4 first, then IPv6, fills a `sockaddr_storage`, and returns the length that `bind` and `connect` need, or 0 when the text is neither. `getaddrinfo` would also cover both families, but it brings a result list to free and, without `AI_NUMERICHOST`, name lookup, which a client bound to exact addresses does not need. `Loopback` stays as it is, since it builds only the fixed IPv4 loopback address.

For `::1` to `::1` on port 8080, the new code gets `AF_INET6` and `sizeof(sockaddr_in6)` for both ends, opens an `AF_INET6` socket, binds to source port 0 and connects to 8080. If an IPv6 listener is there, the descriptor is returned instead of -1. For `127.0.0.2` to `127.0.0.1`, the parser succeeds on its first attempt with `sizeof(sockaddr_in)`, so the socket family, the bound source address and the destination are the same as now. The default arguments are IPv4 too, so calls that give only a port keep connecting over IPv4.

A mixed pair such as `127.0.0.1` to `::1` has no meaningful socket. I compare the two families and return -1 before opening one, rather than rely on `bind` to refuse a foreign address. Text such as `localhost` parses as neither family and also gives -1, as it does today. On a machine with IPv6 disabled, `socket` or `bind` fails and the existing cleanup path returns -1. IPv6 has a single loopback address, so the trick of appearing as several clients through different 127.x.x.x sources remains an IPv4 one, and the comment should say so.

A test should open a listener on `::1`, connect with both addresses set to `::1`, and check that bytes pass both ways; it should be skipped where the machine has no IPv6 loopback. It should also pin down that a mixed pair leaves the client unconnected even while a listener is up on the destination. The description at the top of the file needs a sentence on the two families, because the free port lookup and the listening check remain IPv4.

@@ -4,7 +4,8 @@
  * the reply. Commands run under a time limit and socket reads under a deadline, so a silent server
  * ends a wait instead of hanging it. A raw client owns one descriptor, with -1 for no connection,
  * and its operations check for that first. Failures come back as values such as false, -1 or empty
- * text.
+ * text. A raw client speaks IPv4 or IPv6, whichever its two addresses are written in; the free port
+ * and the listening check are for IPv4.
  */
 #include "LoopbackClient.h"
 
@@ -114,19 +115,38 @@
   return address;
 }
 
-// A socket connected from `from` to `to` (local IPv4 addresses), or -1.
+// Fills `address` from a numeric IPv4 or IPv6 address and a port. Returns the length that bind and
+// connect expect for that family, or 0 when the text is neither.
+socklen_t ParseAddress(const std::string& text, uint16_t port, sockaddr_storage& address) {
+  address = {};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof(sockaddr_in6);
+  }
+  return 0;
+}
+
+// A socket connected from `from` to `to` (local addresses, both IPv4 or both IPv6), or -1.
 int Connect(uint16_t port, const std::string& from = "127.0.0.1",
             const std::string& to = "127.0.0.1") {
   // The source port stays 0, so the system picks one. Different 127.x.x.x sources let one machine
-  // appear as several clients.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  sockaddr_in address = Loopback(port);
-  if (fd >= 0 && ::inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
-      ::inet_pton(AF_INET, to.c_str(), &address.sin_addr) == 1 &&
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+  // appear as several clients; IPv6 has only the one loopback address, ::1.
+  sockaddr_storage source;
+  sockaddr_storage address;
+  const socklen_t sourceLength = ParseAddress(from, 0, source);
+  const socklen_t addressLength = ParseAddress(to, port, address);
+  if (sourceLength == 0 || addressLength == 0 || source.ss_family != address.ss_family) return -1;
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sourceLength) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0)
     return fd;
   if (fd >= 0) ::close(fd);
   return -1;
